The program has a single WebFetch that its requests share, but its tests hardly look at what one request leaves behind for the next. Nothing checks that the failure flag can be lowered, that both marks can be cleared together, that a newly read body replaces the previous one, that a size limit given for one request does not carry over, or that status texts follow a window change while a request is running. Please cover these cases, so that a leftover from an earlier request cannot slip in unnoticed. WebFetch itself must stay as it is.

WebFetch is described in its header as the one HTTP fetch of the program, so the same object serves one request after another. It carries state between them: a failure flag, a completion mark and the body that was last read. The fixture mirrors this with a single `fetch` built on the fake `http` and `link`. A mistake in such an object most likely shows on the second request, when something of the first is still there, and that is the part I want the tests to reach.

The failure test shows the gap well. It issues a request, calls `http.fail()`, expects `failed()` to be true and `completion()` to be `None`, and then ends. The flag is seen going up but never coming down. If `clearFailure` did nothing, this test would still pass, and a window that relies on it would take an old failure for a new one. I extend the test by two statements: after `clearFailure()`, `failed()` has to be false. For the same input, the present lines stop at true, and the new lines go on to see the value change to false.

`clearMarks` promises to clear both marks before a new request, so it deserves a test in which both marks are really set. I answer a request and assert that it is completed, then run a failure and assert that it is flagged. I do this without issuing a second request in between, because I have not checked whether `fetchUrl` touches the marks, and a clearing there would make the test weaker. After `clearMarks()` the flag must be false and the completion `None`. A further request answered with "y" must then give `Once`. If the completion mark had survived, the second completion would be told apart as `Twice`, so this last expectation also shows that the clearing has a real effect on the count.

The body needs a sequence of requests as well. The header says that `readFetchedBody` empties `body()` and then reads the whole received body into it. Only a second read can tell emptying from appending. I therefore fetch 4096 bytes of the letter a, and after that the single byte b. The second result must be "b", whereas a version that forgot to empty the text would return 4097 characters. A third request with an empty answer must leave an empty text, which catches code that keeps the old body when there is nothing to read.

I choose 4096 bytes for the first body because `kChunkBytes` is 2048, so the body fills exactly two chunks. The reading loop then cannot rely on a short last chunk that still holds data, and it has to stop cleanly on a boundary. I write the size as twice the constant, so that the case keeps its meaning if the chunk size is ever changed. Plain ASCII is enough here, since this test is about where the reads end and what they replace, and not about decoding.

Each of these three steps issues a request, answers it and reads the body, so I put that sequence into a small fixture helper, `fetchedText`, which returns the text. With it the test reads as a list of answers and expected texts. I considered starting from a fresh `WebFetch` for each step instead, but that would defeat the purpose, because a new object has no leftovers. The other tests keep their explicit calls, since all but the one for small chunks check marks, requests or status texts and do not read a body.

The limit is the one setting that a caller may give for each request. `fetchUrl` takes `maxBytes` with `kTextBodyLimit` as its default, which is 1048576 bytes. The check that precedes the new test covers the default only. I issue one request with sixteen times that limit, 16777216 bytes, and then one without a limit. The recorded requests must carry 16777216 and 1048576, in that order. This catches both a limit that is ignored and a limit that sticks. The test looks at the recorded `Request` and does not send an oversized body, because enforcing the limit is the job of the HTTP client behind the port.

For the status texts, the lines at the end of the file switch to the lobby and then run a complete answer. The window is therefore fixed for the whole of that answer. In use, the window can probably change while a request is running, and the fetch should look at the window at each state. The fake has a public `state` call, so I can send single progress states and change the window between them.

With `StartNotice` in front, state 1 must give one text. With `Lobby` in front, state 2 must add nothing. With `StartNotice` back in front, state 3 must bring the count to two, and the last text must equal `WebFetch::stateText(3)`. The count rules out a text that is held back in the lobby and shown later. I compare with `stateText` so as not to repeat a Japanese literal, since the wording is not what this test is about. I leave the member data window out, because I would first have to check how it is treated.

Nothing outside the tests has to change, as each expectation rests on what the headers promise. I also extend the comment at the top of the file, so that it says why several tests run more than one request. What remains to be done is to build the test program and run the whole suite, so that any difference between the headers and the actual behaviour comes to light.

@@ -2,7 +2,8 @@
  * Checks WebFetch on the fake HTTP port. fetchUrl issues a request, and http.answer or http.fail
  * ends it. The fetch then records a completion count, a failure flag, a body decoded from CP932,
  * and status texts passed to onStatusText. The Link is given so the status texts can depend on the
- * window in front.
+ * window in front. The program has only one fetch, so the tests also follow it from one request to
+ * the next: marks are cleared, a body is replaced, and a limit holds for its own request.
  */
 #include "files/local_files.h"
 #include "link/link.h"
@@ -21,6 +22,15 @@
     // fetch is built from the fixture's fake http and link, so each test drives both sides.
     WebFetch fetch{http, link};
     QStringList statusTexts;
+
+    // One whole request: issued, answered with these bytes, and read into fetch.body().
+    QString fetchedText(const QByteArray &answer)
+    {
+        fetch.fetchUrl(u"http://club/x"_qs);
+        http.answer(answer);
+        fetch.readFetchedBody();
+        return fetch.body();
+    }
 
     void SetUp() override
     {
@@ -50,6 +60,25 @@
     http.fail();
     EXPECT_TRUE(fetch.failed());
     EXPECT_EQ(fetch.completion(), WebFetch::Completion::None);
+    fetch.clearFailure();
+    EXPECT_FALSE(fetch.failed());
+}
+
+// With both marks set, clearMarks lowers the two together, and the next request counts as the
+// first one again.
+TEST_F(WebFixture, ClearedMarksLetTheNextRequestStartAfresh)
+{
+    fetch.fetchUrl(u"http://club/x"_qs);
+    http.answer("x");
+    ASSERT_TRUE(fetch.completed());
+    http.fail();
+    ASSERT_TRUE(fetch.failed());
+    fetch.clearMarks();
+    EXPECT_FALSE(fetch.failed());
+    EXPECT_EQ(fetch.completion(), WebFetch::Completion::None);
+    fetch.fetchUrl(u"http://club/x"_qs);
+    http.answer("y");
+    EXPECT_EQ(fetch.completion(), WebFetch::Completion::Once);
 }
 
 TEST_F(WebFixture, BodyIsReadInSmallChunksAndDecodedWhole)
@@ -67,6 +96,15 @@
     EXPECT_EQ(http.largestRead, WebFetch::kChunkBytes);
 }
 
+TEST_F(WebFixture, EachBodyReplacesTheOneBefore)
+{
+    // The first body fills exactly two chunks, so its reads end on a chunk boundary.
+    const int size = 2 * WebFetch::kChunkBytes;
+    EXPECT_EQ(fetchedText(QByteArray(size, 'a')), QString(size, QChar(u'a')));
+    EXPECT_EQ(fetchedText("b"), u"b"_qs);
+    EXPECT_TRUE(fetchedText("").isEmpty());
+}
+
 TEST_F(WebFixture, RequestCarriesTheCredentialsAndTheLimit)
 {
     // The user and password come from the WebCredentials defaults, not from the UserID and
@@ -76,6 +114,16 @@
     EXPECT_EQ(http.requests[0].user, WebCredentials::kDefaultUser);
     EXPECT_EQ(http.requests[0].password, WebCredentials::kDefaultPassword);
     EXPECT_EQ(http.requests[0].maxBytes, WebFetch::kTextBodyLimit);
+}
+
+TEST_F(WebFixture, AGivenLimitHoldsForItsOwnRequest)
+{
+    // The second request names no limit, so it has the default one again.
+    fetch.fetchUrl(u"http://club/x"_qs, 16 * WebFetch::kTextBodyLimit);
+    fetch.fetchUrl(u"http://club/x"_qs);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[0].maxBytes, 16 * WebFetch::kTextBodyLimit);
+    EXPECT_EQ(http.requests[1].maxBytes, WebFetch::kTextBodyLimit);
 }
 
 TEST_F(WebFixture, StatusTextsShowOnlyWhileTheStartWindowIsInFront)
@@ -93,4 +141,21 @@
     EXPECT_TRUE(statusTexts.isEmpty());
 }
 
+TEST_F(WebFixture, StatusTextsFollowAWindowChangeDuringARequest)
+{
+    // Each state looks at the window in front at that moment. The text of state 2, which comes
+    // while the lobby is in front, is not made up for later.
+    fetch.fetchUrl(u"http://club/x"_qs);
+    link.setCurrentWindow(Window::StartNotice);
+    http.state(1);
+    EXPECT_EQ(statusTexts.size(), 1);
+    link.setCurrentWindow(Window::Lobby);
+    http.state(2);
+    EXPECT_EQ(statusTexts.size(), 1);
+    link.setCurrentWindow(Window::StartNotice);
+    http.state(3);
+    ASSERT_EQ(statusTexts.size(), 2);
+    EXPECT_EQ(statusTexts.last(), WebFetch::stateText(3));
+}
+
 } // namespace
